The tests of the database grid mostly check what reaches the dataset and the database, and seldom what the grid itself displays. After a post or a cancel, no test compares the text or the tick in the cell with the record. Some situations have no test here at all: a change cancelled before posting, a record being inserted or appended, a commit that closes the dataset under the grid, row marker colours, and a small fetch block filled up by the model. Please cover these cases, so that a grid showing stale or misplaced rows fails a test. The existing checks should stay.

The existing tests in this file drive a real grid over a real company database, but most of their assertions stop at the dataset or at a separate query. When "Cita dos" is typed and Tab posts it, the present lines confirm that CampoCausante was "NOMBRE" and that the database holds the new text. They do not ask the grid what it shows in that cell. A model that missed the change notice and kept displaying "Cita 2" would pass.

The tests that end with a refused post have the same weakness. They assert that the record stays in edit and that the cell stays current, and then call Cancel only as a tidy-up so that nothing is left in edit. The outcome of that Cancel is never checked, although restoring the old value on screen is what a user expects from it.

The model's own contract makes this worth testing. It keeps no copy of the rows, only its own row count, and it follows the dataset through notices. The likely failures are therefore a count that drifts, a row shifted by one, or a cell read from the wrong place. None of these can be seen through Value, which opens its own transaction and never touches the grid.

My first step is a way to ask the form what it displays. Shown returns the display text of one cell, and ShownNames returns the NOMBRE text of every row the model offers. Comparing a whole list with kNombres, the five stored names, pins the row count, the order and the text in one assertion. A loop of separate cell checks would miss an extra row at the end.

With those helpers the existing tests can be sharpened where they already stand. After the click on the check box, I also ask the model for the check state of row 0, which has to be ticked while the change is still only in the edit buffer. After the posted name, I check that the grid shows "Cita dos". After both refusals, I check that Cancel leads to Browse and that the stored value is displayed again.

For the amount I avoid writing down a literal. The display text of a numeric field depends on its format, and the query result "30" does not prove that the grid shows exactly "30". So I remember what the cell shows before "-5" is typed and compare with that after the cancel. If the cell shows "30" at first, then today nothing would notice it still showing "-5" at the end, while the new comparison fails on it.

The cancelled change gets a test of its own, without a refused post in the way. The cursor is on row 2, the record with ID 3. Writing "Otra" into row 0 must be refused, because the model writes only into the cursor's record. Writing it into row 2 must put the dataset into Edit and show "Otra" there, while the database still says "Cita 3". After Cancel the grid shows the five original names, and the recorded list of posts is empty. I write through setData instead of the keyboard, so that no open cell editor takes part in the result.

An inserted record is where an off-by-one is most likely, because the model gives it a row that the dataset does not count. I start the insert from the third row and take the position from InsertRow. The expected list is the five names with an empty text at that position. If InsertRow gives 2, the grid must show "Cita 1", "Cita 2", an empty name, "Cita 3", "Cita 4" and "Cita 5". DataSetRow must give -1 for the new row and map the row after it back to the dataset row of the same number as InsertRow. Cancelling has to bring the original list back and leave five records in the database.

The appended record covers the other outcome, in which the new row becomes an ordinary one. It begins at model row 5, takes an ID and a name, and is posted. The grid must then show six names with "Cita seis" last, and the row must map to dataset row 5. I look the record up in the database by its name and not by its ID, so the check does not depend on how the dictionary layer treats keys. The insert statement supplies ACTIVO itself, because the SIN_SINO domain may well refuse a null. That the insert is visible from another transaction rests on the dataset committing its posts, as it evidently does for updates, since "Cita dos" is read back through Value.

A plain commit of the transaction closes the dataset; that is documented behaviour of the Firebird dataset, and the grid has to live through it. I pick a row, let another transaction rename ID 4, and commit. The model must then be inactive, offer no rows and have dropped the pick. After Open it must show the new name in fourth place. I commit instead of calling a refresh because a refresh inside the same transaction might not see the other transaction's change, depending on its isolation, whereas a new transaction does.

The marker colours need rows that cover the combinations. With ACTIVO as the red marker and NOMBRE as the blue one, setting NOMBRE to "S" for IDs 4 and 5 gives four cases. Row 0 has no marker, row 1 only red, row 3 both, and row 4 only blue. Row 3 must be red, because red wins. Writing "S" into the name of row 0 must turn it blue while it is still in edit, and Cancel must clear the colour again. This ties the colour to the edit buffer as well as to the stored record.

The table of 100,000 rows already shows that scrolling fetches gradually, but it compares the model's row count with the fetched count only at opening. I repeat that comparison after the page-down presses. The exact growth is easier to pin down with five rows and BufferChunks set to 2, using a model without a view, since a view may ask for more rows by itself as soon as it is shown.

In that small case the model starts with at most 2 rows and reports that more can be fetched. One fetchMore asks for a batch of 200, far more than remain, so all five rows must arrive and canFetchMore must turn false. I also add up the ranges announced by rowsInserted. They must total 5 minus the rows present at opening, because a view relies on those signals and not on the final count. The cursor must still be on record 1, as fetching is not navigation.

I keep each existing assertion, and the additions stay inside this test file. Columns are looked up again after the reopening, because closing a dataset drops the fields it created. I leave deleting a record through the grid's dataset out of this work: the dictionary layer may have confirmation rules of its own for it, and those should be checked first. The points that remain to be confirmed by running the suite are the ones that rest on the dictionary layer, mainly that it accepts the supplied insert statement as it stands.

@@ -2,7 +2,9 @@
 // with the embedded engine: columns from the dictionary, the date editor
 // writing the database, a post refused by a CHECK constraint, the post rule
 // shared with the data-aware controls, the big-table guard, and a table of
-// 100,000 rows that scrolls without reading them all.
+// 100,000 rows that scrolls without reading them all. Also what the grid
+// shows meanwhile: after a cancel, around an inserted record, across a commit
+// that closes the dataset, in the marker colours and as blocks are fetched.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -70,6 +72,9 @@
     FbTransaction transaction_;
 };
 
+// The names SetUp stores, in the order of the IDs.
+const std::vector<std::string> kNombres{"Cita 1", "Cita 2", "Cita 3", "Cita 4", "Cita 5"};
+
 // A shown window with one grid, driven through simulated mouse and keys. It refers to the caller's
 // dataset without owning it, so the tests declare the dataset first and the form is destroyed
 // before it.
@@ -113,6 +118,20 @@
         for (QChar character : text)
             QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : grid, QString(character));
     }
+    // The text the grid paints in a cell, whether the row is in view or not.
+    QString Shown(int row, int column) {
+        DatasetTableModel& model = grid->Model();
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    // NOMBRE as shown in every row of the model, the row of a record being inserted included. The
+    // column is looked up each time, since reopening the dataset makes new fields.
+    std::vector<std::string> ShownNames() {
+        const int nombre = grid->Model().ColumnOfField(source.GetDataSet()->FindField("NOMBRE"));
+        std::vector<std::string> names;
+        for (int row = 0; row < grid->Model().rowCount(); ++row)
+            names.push_back(Shown(row, nombre).toStdString());
+        return names;
+    }
 };
 
 TEST_F(GridDatabase, DictionaryYesNoFieldsBecomeCheckBoxesAndWarningsBecomeTitleHints) {
@@ -137,6 +156,8 @@
     // A click on the box of the current row ticks it; the post writes "S".
     view.Click(0, activo);
     EXPECT_EQ(citas.FieldByName("ACTIVO").AsString(), "S");
+    EXPECT_EQ(model.data(model.index(0, activo), Qt::CheckStateRole).toInt(), Qt::Checked)
+        << "the box shows the record in edit";
     // The click changed only the dataset's field. Leaving the row posts it, and the query below
     // reads the stored value.
     view.Key(Qt::Key_Down);
@@ -173,6 +194,8 @@
     EXPECT_EQ(citas.State(), DataSetState::Browse);
     EXPECT_EQ(Value("select FECHA from GRID_CITA where ID = 2"), "15/03/2024");
 
+    // Remembered as shown, so that the check after the cancel does not depend on the field's format.
+    const QString stored = view.Shown(2, importe);
     view.Click(2, importe);
     view.Type("-5");
     ASSERT_EQ(citas.State(), DataSetState::Edit);
@@ -187,6 +210,8 @@
     // Discards the refused value, so that no record is left in edit when the form and the dataset
     // go away.
     citas.Cancel();
+    EXPECT_EQ(citas.State(), DataSetState::Browse);
+    EXPECT_EQ(view.Shown(2, importe), stored) << "the cell shows the stored amount again";
 }
 
 // The dictionary dataset, telling which field caused each post.
@@ -222,6 +247,7 @@
     // Comparing the whole list also proves that the move caused exactly one post.
     EXPECT_EQ(citas.causantes, std::vector<std::string>{"NOMBRE"}) << "CampoCausante is set before the post";
     EXPECT_EQ(Value("select NOMBRE from GRID_CITA where ID = 2"), "Cita dos");
+    EXPECT_EQ(view.Shown(1, nombre), "Cita dos");
     EXPECT_TRUE(caught.messages.empty());
 
     view.Click(2, nombre);
@@ -232,6 +258,82 @@
     EXPECT_EQ(citas.State(), DataSetState::Edit) << "the record stays in edit";
     EXPECT_EQ(view.grid->currentIndex().column(), nombre) << "the cell stays";
     citas.Cancel();
+    EXPECT_EQ(citas.State(), DataSetState::Browse);
+    EXPECT_EQ(view.Shown(2, nombre), "Cita 3") << "the refused name is gone";
+}
+
+TEST_F(GridDatabase, ACancelledChangeIsNeitherPostedNorShownAnyLonger) {
+    CitasDataSet citas;
+    Bind(citas, "select ID, NOMBRE from GRID_CITA order by ID");
+    citas.ModifySQL = "update GRID_CITA set NOMBRE = :NOMBRE where ID = :OLD_ID";
+    citas.Open();
+    DatabaseGridForm view(citas);
+    DatasetTableModel& model = view.grid->Model();
+    const int nombre = model.ColumnOfField(citas.FindField("NOMBRE"));
+    EXPECT_EQ(view.ShownNames(), kNombres);
+    view.Click(2, nombre);
+    // Written through the model, so that no cell editor takes part. It accepts a value for the
+    // cursor's record only.
+    EXPECT_FALSE(model.setData(model.index(0, nombre), QString("Otra"), Qt::EditRole));
+    EXPECT_EQ(citas.State(), DataSetState::Browse);
+    ASSERT_TRUE(model.setData(model.index(2, nombre), QString("Otra"), Qt::EditRole));
+    EXPECT_EQ(citas.State(), DataSetState::Edit);
+    EXPECT_EQ(view.Shown(2, nombre), "Otra") << "the row in edit shows the new value";
+    EXPECT_EQ(Value("select NOMBRE from GRID_CITA where ID = 3"), "Cita 3");
+
+    citas.Cancel();
+    EXPECT_EQ(citas.State(), DataSetState::Browse);
+    EXPECT_EQ(view.ShownNames(), kNombres);
+    EXPECT_TRUE(citas.causantes.empty()) << "nothing was posted";
+}
+
+TEST_F(GridDatabase, ARecordBeingInsertedHasARowOfItsOwnUntilTheCancel) {
+    TZorIBDataSet citas;
+    Bind(citas, "select ID, NOMBRE from GRID_CITA order by ID");
+    citas.InsertSQL = "insert into GRID_CITA (ID, NOMBRE, ACTIVO) values (:ID, :NOMBRE, 'N')";
+    citas.ModifySQL = "update GRID_CITA set NOMBRE = :NOMBRE where ID = :OLD_ID";
+    citas.Open();
+    DatabaseGridForm view(citas);
+    DatasetTableModel& model = view.grid->Model();
+    view.Click(2, model.ColumnOfField(citas.FindField("NOMBRE")));
+    citas.Insert();
+    ASSERT_EQ(citas.State(), DataSetState::Insert);
+    const int inserted = citas.InsertRow();
+    ASSERT_GE(inserted, 0);
+    EXPECT_EQ(model.CursorRow(), inserted);
+    EXPECT_EQ(model.DataSetRow(inserted), -1) << "no row of the dataset yet";
+    EXPECT_EQ(model.DataSetRow(inserted + 1), inserted) << "the rows after it come one later";
+    // The stored names with an empty one at the new record's place.
+    std::vector<std::string> expected = kNombres;
+    expected.insert(expected.begin() + inserted, "");
+    EXPECT_EQ(view.ShownNames(), expected);
+
+    citas.Cancel();
+    EXPECT_EQ(view.ShownNames(), kNombres);
+    EXPECT_EQ(Value("select count(*) from GRID_CITA"), "5");
+}
+
+TEST_F(GridDatabase, AnAppendedRecordBecomesAnOrdinaryRowWhenPosted) {
+    TZorIBDataSet citas;
+    Bind(citas, "select ID, NOMBRE from GRID_CITA order by ID");
+    citas.InsertSQL = "insert into GRID_CITA (ID, NOMBRE, ACTIVO) values (:ID, :NOMBRE, 'N')";
+    citas.ModifySQL = "update GRID_CITA set NOMBRE = :NOMBRE where ID = :OLD_ID";
+    citas.Open();
+    DatabaseGridForm view(citas);
+    DatasetTableModel& model = view.grid->Model();
+    const int nombre = model.ColumnOfField(citas.FindField("NOMBRE"));
+    citas.Append();
+    ASSERT_EQ(citas.State(), DataSetState::Insert);
+    ASSERT_EQ(model.CursorRow(), 5) << "after the five stored rows";
+    citas.SetFieldValue(citas.FieldByName("ID"), Variant(6));
+    ASSERT_TRUE(model.setData(model.index(5, nombre), QString("Cita seis"), Qt::EditRole));
+    citas.Post();
+    EXPECT_EQ(citas.State(), DataSetState::Browse);
+    std::vector<std::string> expected = kNombres;
+    expected.push_back("Cita seis");
+    EXPECT_EQ(view.ShownNames(), expected);
+    EXPECT_EQ(model.DataSetRow(5), 5) << "now a row of the dataset";
+    EXPECT_EQ(Value("select count(*) from GRID_CITA where NOMBRE = 'Cita seis'"), "1");
 }
 
 TEST_F(GridDatabase, CtrlEndOnABigTableShowsTheNoticeAndDoesNotMove) {
@@ -252,6 +354,55 @@
     // clicked before the key.
     EXPECT_EQ(citas.RecNo(), 2);
     EXPECT_EQ(view.grid->currentIndex().row(), 1);
+}
+
+TEST_F(GridDatabase, ACommitEmptiesTheGridAndReopeningShowsWhatOthersWrote) {
+    TZorIBDataSet citas;
+    Bind(citas, "select ID, NOMBRE from GRID_CITA order by ID");
+    citas.Open();
+    DatabaseGridForm view(citas);
+    DatasetTableModel& model = view.grid->Model();
+    model.SetRowPicked(citas.BookmarkOfRow(1), true);
+    ASSERT_TRUE(model.RowPicked(1));
+    // In a transaction of its own, as another user would write it.
+    Execute("update GRID_CITA set NOMBRE = 'Cambiada' where ID = 4");
+    EXPECT_EQ(view.ShownNames(), kNombres) << "the rows as they were read";
+
+    // A plain commit closes the datasets of the transaction.
+    transaction_.Commit();
+    EXPECT_FALSE(citas.Active());
+    EXPECT_FALSE(model.LinkActive());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.PickedRows().empty()) << "the picked rows go with the dataset";
+
+    citas.Open();
+    std::vector<std::string> expected = kNombres;
+    expected[3] = "Cambiada";
+    EXPECT_EQ(view.ShownNames(), expected);
+}
+
+TEST_F(GridDatabase, TheMarkerColoursFollowTheStoredValuesAndTheRecordInEdit) {
+    // ACTIVO marks the even IDs red. With these names IDs 4 and 5 are marked blue too, so ID 4 has
+    // both marks and ID 5 only the blue one.
+    Execute("update GRID_CITA set NOMBRE = 'S' where ID in (4, 5)");
+    TZorIBDataSet citas;
+    Bind(citas, "select ID, NOMBRE, ACTIVO from GRID_CITA order by ID");
+    citas.ModifySQL = "update GRID_CITA set NOMBRE = :NOMBRE where ID = :OLD_ID";
+    citas.Open();
+    DatabaseGridForm view(citas);
+    DatasetTableModel& model = view.grid->Model();
+    const int nombre = model.ColumnOfField(citas.FindField("NOMBRE"));
+    model.SetMarkerFields("ACTIVO", "NOMBRE");
+    EXPECT_FALSE(model.RowColour(0).isValid());
+    EXPECT_EQ(model.RowColour(1), DatasetTableModel::kMarkerRed);
+    EXPECT_EQ(model.RowColour(3), DatasetTableModel::kMarkerRed) << "red wins";
+    EXPECT_EQ(model.RowColour(4), DatasetTableModel::kMarkerBlue);
+
+    view.Click(0, nombre);
+    ASSERT_TRUE(model.setData(model.index(0, nombre), QString("S"), Qt::EditRole));
+    EXPECT_EQ(model.RowColour(0), DatasetTableModel::kMarkerBlue) << "before any post";
+    citas.Cancel();
+    EXPECT_FALSE(model.RowColour(0).isValid());
 }
 
 TEST_F(GridDatabase, AHundredThousandRowsScrollWithoutReadingThemAll) {
@@ -282,6 +433,7 @@
     for (int page = 0; page < pages; ++page) view.Key(Qt::Key_PageDown);
     EXPECT_GT(resultados.FetchedCount(), atOpen);
     EXPECT_LT(resultados.FetchedCount(), 4 * atOpen) << "not every row";
+    EXPECT_EQ(view.grid->Model().rowCount(), resultados.FetchedCount()) << "the model grew with the fetches";
     EXPECT_EQ(resultados.RecNo(), view.grid->currentIndex().row() + 1) << "the cursor follows the selection";
     // One scroll for each key press: the cursor jumps a page at once and does not step through the
     // rows between.
@@ -294,4 +446,30 @@
     EXPECT_EQ(view.grid->currentIndex().row(), total - 1);
 }
 
+TEST_F(GridDatabase, TheModelAnnouncesEveryRowItFetchesAndLeavesTheCursor) {
+    TZorIBDataSet citas;
+    Bind(citas, "select ID, NOMBRE from GRID_CITA order by ID");
+    citas.BufferChunks = 2;
+    citas.Open();
+    DataSource source;
+    source.SetDataSet(&citas);
+    int announced = 0;
+    // A model without a view: a shown grid may fetch by itself to fill its height.
+    DatasetTableModel model;
+    model.SetDataSource(&source);
+    const int atOpen = model.rowCount();
+    EXPECT_EQ(atOpen, citas.FetchedCount());
+    EXPECT_LE(atOpen, 2) << "one block";
+    ASSERT_TRUE(model.canFetchMore({}));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&announced](const QModelIndex&, int first, int last) { announced += last - first + 1; });
+    // One batch asks for more rows than the table has, so it takes several blocks and reaches the
+    // end.
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(announced, 5 - atOpen) << "the views hear of each new row once";
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(citas.RecNo(), 1) << "fetching does not move the cursor";
+}
+
 }  // namespace
